The chat command tests judge a command mainly by its console lines and packets. The name of a running scan, the recorder's setting, the film, the path's cameras and the files left on disk go unexamined, so a handler that gets these wrong while answering correctly would pass. Mistyped texts are tried for just a few words, and chat not typed after "/o" is tried with "help" alone. Please compare that extra state too, try misspellings and other kinds of chat for every listed command word, cover more blanks around arguments, and check which sequence "save" writes.

`Outcome` is what these tests mean by "what a command did". It ends with `scanning` and `carReportUsers`, and its comparison operator is defaulted, so two runs count as equal once those members agree, along with the console lines, the packets and the mode. Anything a handler changes outside those members has no influence on the result of a test.

That matters because several commands exist mainly to change such state. For "scan Heat 1", the present `Outcome` records that a scan is running, but not `raceScan.name`. If the name reached the scan wrongly while the answer on the screen was right, the typed run and the direct run would still compare equal. With `scanName` in the struct, the two names are compared as well. For "recorder off" the same holds for `recorder.wanted`, which no member holds today.

I therefore widen `Outcome` with the scan's name, the number of cameras in `pathPlayback.source`, the film's name, `planBusy`, `recorder.wanted`, `recorder.reportAsked`, `autosavePosted` and the list of files on disk. All but the files are director state guarded by `directorLock`, and `outcome` already holds that lock while it fills the later members, so they are read there. The defaulted comparison picks up the new members by itself.

The alternative is a separate assertion on state for each command. I prefer the wider struct because the tests already compare a typed text with a direct call from the same starting state. The expected values then come from the handler itself, and I do not have to restate in the test what each handler stores. The new members must also be printed by `operator<<`, otherwise a failure could show two outcomes that look identical.

The files need some care. `savedFiles` walks the test's root folder, keeps regular files only, stores their paths relative to that root and sorts them, because the order of directory iteration is unspecified. It uses the `std::error_code` overloads, so a missing folder produces an empty list and not an exception. I compare names and not contents, since a file may well hold something that differs between two writes.

Comparing files also exposes a weakness in `prepare`. It removes only the "cameras" folder, although the fixture has stores for races and plans as well. Once the whole root is listed, a file left in "races" or "plans" by one case would appear in the next one. Clearing all three folders gives each case the same empty start. Their absence should be harmless, because the stores are documented to treat a missing folder as one with no entries.

The second gap is the set of texts that must do nothing. The present rows are picked by hand: "plans x" and "recorders" are there, for example, but the words differ in which slips they get. I put the command words in one table, `kCommandWords`, and derive the slips from it. For "cut", `nearMisses` gives "cu", "cutx", "Cut", "CUT" and " cut", and then "cu x", "cutx x", "Cut x" and " cut x". The forms with an argument matter because a word with an argument is probably matched by a different comparison from a word alone.

A generated slip could in principle be a real command. With these 25 words it never is: dropping the last letter of "autocams" gives "autocam", and both "play" and "plan" give "pla", none of which is in the table. The existing hand-written rows stay, since they also cover the empty text and arguments given to words that take none.

A table of words in a test goes stale when a command is added and the table is forgotten. The list that "commands" sends is already pinned by its full text, so I read the words back out of those messages and compare them, sorted, with the sorted table. Each listed word follows "^3/o " and ends at the next "^". Using vectors and not sets means that a word listed twice fails too. When the list gains a command, this test asks for it in the table, and the misspellings follow without further work.

For arguments, the rule is that the handler gets the text after the word and one blank, exactly as typed. I add rows that pin this for more words. "recorder  off ", with two blanks in the middle and one at the end, must reach `recorderCommand` with " off ", and "lock " must reach `lockOnCar` with an empty string and not release the lock. If the dispatch trimmed its argument, the comparison would probably fail on the answer, and otherwise on the state wherever the handler accepts the trimmed form.

Words that take no argument get more rows of the opposite kind. "commands " is already expected to do nothing, and "newcam 1", "list x", "sort " and similar texts now join it. These stay explicit rows rather than generated ones, because whether a word takes an argument is a property of that word, and the row makes the expectation readable.

The test for the other user types delivers only "help" at present, and looks only at the console and the packets. "help" changes little else, so it is a weak probe: a mode change caused by ordinary chat saying "play" would not be tried at all. I run every word of the table against `MSO_SYSTEM`, `MSO_USER` and `MSO_PREFIX`, keep both existing checks, and also compare the outcome with that of a handler that does nothing.

Comparing a typed run with a direct call has one blind spot: if the handler itself does nothing useful with files, both sides agree. One direct test on "save" closes that for the file list. From the starting state, "save" must leave one sequence named "Final_race" and "save x" one named "x", while "save " and "save ../x" must leave none. `SequenceStore` refuses names that break its rule and writes nothing then, and I take the empty name and one with a path in it to be such names. The same test checks that `savedFiles` is empty exactly when no sequence is expected, so the new member cannot be silently blank.

The cost is more round trips over the loopback connection: nine slips for each of 25 words, and three user types for each word. Every one is a small packet and a ping, which should stay acceptable for a unit test. The result of doing nothing is computed once per test and reused, because `prepare` gives every case the same start. Each new check runs under a `SCOPED_TRACE` with its text or word, so that a failure inside a loop names the input.

@@ -2,7 +2,11 @@
 // reaches and with what argument, and the list "/o commands" shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,34 @@
   cpp.Size = sizeof(IS_CPP);
   cpp.Type = ISP_CPP;
   return savedCamera{time, cpp};
+}
+
+// The word of every command, in the order "/o commands" shows them; a test
+// below holds the two together.
+constexpr const char* kCommandWords[] = {
+    "help",          "newcam",       "play",     "path",     "edit",
+    "gettime",       "placecamera",  "starttracking",
+    "stoptracking",  "save",         "load",     "list",     "sort",
+    "recover",       "cut",          "commands", "auto",     "prefer",
+    "lock",          "autocams",     "scan",     "plan",     "film",
+    "recorder",      "graphics",
+};
+
+// Texts one slip away from the command |word|, alone and with an argument:
+// cut short, run on, in another case, after a blank. None is a command.
+std::vector<std::string> nearMisses(const std::string& word) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  const std::string cutShort = word.substr(0, word.size() - 1);
+  std::string capital = word;
+  capital[0] = upper(capital[0]);
+  std::string capitals = word;
+  for (char& c : capitals)
+    c = upper(c);
+  return {cutShort,        word + "x",   capital,        capitals,
+          " " + word,      cutShort + " x", word + "x x", capital + " x",
+          " " + word + " x"};
 }
 
 // What a command did: its console lines, the packets it sent, and the state
@@ -39,6 +71,14 @@
   std::vector<bool> cuts;
   bool scanning;
   unsigned carReportUsers;
+  std::string scanName;
+  std::size_t pathCameras;  // in the list the path was made from
+  std::string filmName;
+  bool planBusy;
+  bool recorderWanted;
+  bool recorderReportAsked;
+  bool autosavePosted;
+  std::vector<std::string> savedFiles;  // below the test's folder, sorted
 
   bool operator==(const Outcome&) const = default;
 };
@@ -51,8 +91,15 @@
       << o.isTracking << ", current " << o.currentCamera << ", cuts";
   for (bool cut : o.cuts)
     out << ' ' << cut;
-  return out << ", scanning " << o.scanning << ", car report users "
-             << o.carReportUsers;
+  out << ", scanning " << o.scanning << " \"" << o.scanName
+      << "\", car report users " << o.carReportUsers << "\npath cameras "
+      << o.pathCameras << ", film \"" << o.filmName << "\", plan busy "
+      << o.planBusy << ", recorder wanted " << o.recorderWanted
+      << ", recorder report asked " << o.recorderReportAsked
+      << ", autosave posted " << o.autosavePosted << "\nfiles";
+  for (const std::string& file : o.savedFiles)
+    out << " \"" << file << '"';
+  return out;
 }
 
 // Each case starts from the same state: two cameras in edit mode (or the
@@ -73,7 +120,8 @@
 
   void prepare(int startMode = kEditMode) {
     std::error_code ec;
-    fs::remove_all(root_ / "cameras", ec);
+    for (const char* folder : {"cameras", "races", "plans"})
+      fs::remove_all(root_ / folder, ec);
     MutexLock lock(&directorLock);
     resetDirectorState();
     services.sequenceStore = &store_;
@@ -84,10 +132,26 @@
     replayName = "Final race";
   }
 
+  // The files in the stores' folders, as paths below root_, sorted.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> files;
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root_, ec); it != end;
+         it.increment(ec)) {
+      std::error_code typeError;
+      if (it->is_regular_file(typeError))
+        files.push_back(it->path().lexically_relative(root_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   Outcome outcome(const std::string& console) {
     Outcome o;
     o.console = console;
     o.sent = sent();
+    o.savedFiles = savedFiles();
     MutexLock lock(&directorLock);
     o.mode = mode;
     o.showGUI = showGUI;
@@ -97,6 +161,13 @@
       o.cuts.push_back(c.cut);
     o.scanning = raceScan.running;
     o.carReportUsers = carReportUsers;
+    o.scanName = raceScan.name;
+    o.pathCameras = pathPlayback.source.size();
+    o.filmName = film.name;
+    o.planBusy = planBusy;
+    o.recorderWanted = recorder.wanted;
+    o.recorderReportAsked = recorder.reportAsked;
+    o.autosavePosted = autosavePosted;
     return o;
   }
 
@@ -202,6 +273,26 @@
       {"recorder maybe",
        []() REQUIRES(directorLock) { recorderCommand("maybe"); }},
       {"recorder off", []() REQUIRES(directorLock) { recorderCommand("off"); }},
+      // A blank alone gives an empty argument, and the blanks around an
+      // argument, past the first, stay in it.
+      {"load  x ", []() REQUIRES(directorLock) { loadCameras(" x "); }},
+      {"cut ", []() REQUIRES(directorLock) { toggleCut(""); }},
+      {"cut 1 ", []() REQUIRES(directorLock) { toggleCut("1 "); }},
+      {"prefer  Bob ", []() REQUIRES(directorLock) { preferDriver(" Bob "); }},
+      {"lock ", []() REQUIRES(directorLock) { lockOnCar(""); }, kAutoMode},
+      {"lock  zed ", []() REQUIRES(directorLock) { lockOnCar(" zed "); },
+       kAutoMode},
+      {"autocams  tv ", []() REQUIRES(directorLock) { setAutocams(" tv "); }},
+      {"scan  Heat 1 ",
+       []() REQUIRES(directorLock) { scanCommand(" Heat 1 "); }},
+      {"plan ", []() REQUIRES(directorLock) { planCommand(""); }},
+      {"plan  ../r 5 ",
+       []() REQUIRES(directorLock) { planCommand(" ../r 5 "); }},
+      {"film ", []() REQUIRES(directorLock) { filmCommand(""); }},
+      {"film  x ", []() REQUIRES(directorLock) { filmCommand(" x "); }},
+      {"recorder ", []() REQUIRES(directorLock) { recorderCommand(""); }},
+      {"recorder  off ",
+       []() REQUIRES(directorLock) { recorderCommand(" off "); }},
       // No commands: a word that takes no argument, given one or a blank;
       // another case; a blank before; a word cut short or run on.
       {"help ", nullptr},
@@ -222,6 +313,16 @@
       {"plans x", nullptr},
       {"recorders", nullptr},
       {"commands ", nullptr},
+      {"placecamera ", nullptr},
+      {"starttracking now", nullptr},
+      {"stoptracking now", nullptr},
+      {"gettime ", nullptr},
+      {"newcam 1", nullptr},
+      {"edit ", nullptr},
+      {"path x", nullptr},
+      {"list x", nullptr},
+      {"sort ", nullptr},
+      {"recover x", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -235,14 +336,54 @@
   }
 }
 
+TEST_F(ChatCommandsTest, ASlipInAnyWordIsNoCommand) {
+  const Outcome nothing = called(+[] {}, kEditMode);
+  for (const char* word : kCommandWords) {
+    for (const std::string& text : nearMisses(word)) {
+      SCOPED_TRACE("\"" + text + "\"");
+      EXPECT_EQ(nothing, typed(text, kEditMode));
+    }
+  }
+}
+
+// The name after "save" is the sequence's; the word alone takes the
+// replay's. A name that may not name a file leaves none.
+TEST_F(ChatCommandsTest, SaveWritesTheSequenceTheTextNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;  // the sequences there afterwards
+  } cases[] = {
+      {"save", {"Final_race"}},
+      {"save x", {"x"}},
+      {"save ", {}},
+      {"save ../x", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    const Outcome got = typed(c.text, kEditMode);
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(store_.listSequences(&names, &error)) << error;
+    EXPECT_EQ(c.names, names);
+    EXPECT_EQ(c.names.empty(), got.savedFiles.empty());
+  }
+}
+
 TEST_F(ChatCommandsTest, OnlyTextTypedAfterSlashOIsRead) {
+  const Outcome nothing = called(+[] {}, kEditMode);
   for (byte userType : {MSO_SYSTEM, MSO_USER, MSO_PREFIX}) {
     SCOPED_TRACE(unsigned{userType});
-    prepare(kEditMode);
-    Bytes packet = chatPacket("help");
-    packet[6] = userType;
-    EXPECT_EQ("", deliver(packet));
-    EXPECT_TRUE(sent().empty());
+    for (const char* word : kCommandWords) {
+      SCOPED_TRACE(word);
+      prepare(kEditMode);
+      Bytes packet = chatPacket(word);
+      packet[6] = userType;
+      const std::string console = deliver(packet);
+      EXPECT_EQ("", console);
+      const Outcome got = outcome(console);
+      EXPECT_TRUE(got.sent.empty());
+      EXPECT_EQ(nothing, got);
+    }
   }
 }
 
@@ -255,6 +396,35 @@
         textOf(reinterpret_cast<const char*>(p.data() + 4), p.size() - 4));
   }
   return texts;
+}
+
+// The command words that |texts| show, each between "^3/o " and the next
+// colour code, in order.
+std::vector<std::string> listedWords(const std::vector<std::string>& texts) {
+  const std::string mark = "^3/o ";
+  std::vector<std::string> words;
+  for (const std::string& text : texts) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      at += mark.size();
+      words.push_back(text.substr(at, text.find('^', at) - at));
+      at = text.find(mark, at);
+    }
+  }
+  return words;
+}
+
+// A command added to the list has to join kCommandWords, and with it the
+// tests that go through every word.
+TEST_F(ChatCommandsTest, TheListShowsEachCommandWordOnce) {
+  prepare(kEditMode);
+  deliver(chatPacket("commands"));
+  std::vector<std::string> listed = listedWords(messageTexts(sent()));
+  std::vector<std::string> words(std::begin(kCommandWords),
+                                 std::end(kCommandWords));
+  std::sort(listed.begin(), listed.end());
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, listed);
 }
 
 TEST_F(ChatCommandsTest, CommandsListsEveryCommandInEightMessages) {
